The model configuration dialog tests can pass while the dialog misbehaves. They may work on a dialog that an earlier Save already closed, and a dialog that was never shown counts as closed. The preview is checked by its pixel count only, and the record change saved with it is not checked. Cancel is not checked for the preview or the undo stack, and the dialog of a replaced document holds no change to drop. The tests should fail in each of these cases, so that a regression in opening, saving, cancelling or closing is noticed. Every existing check stays.

The fixture's open() calls openModelDialog and then returns the last ModelDialog among the window's children. That is the right dialog only if the call really created one. A dialog closed earlier in the same test can still be a child of the window, because the deletion of closed dialogs is probably deferred and the test flushes DeferredDelete events only at the end of each cell.

Suppose the first Save has closed dialog A and the next call to openModelDialog creates nothing. findChildren then gives a list holding only A, back() returns A, and the ASSERT_NE on the result is satisfied. The test types into a hidden dialog and presses its Save button, and the accepted signal may well push the expected step. With the new lines, A is in the list taken before the call, so the list of newly opened dialogs is empty. Its size is 0 where 1 is expected, the check fails, and open() returns nullptr.

I considered flushing the deferred deletions at the start of open() instead. That would rest on the dialog deleting itself when it closes, which these tests do not establish, and a dialog that was merely hidden would still be mistaken for a new one. Comparing the children before and after the call needs no such assumption. It also catches a call that opens two dialogs, which back() would hide.

The second weakness is the closing check in replacedDocumentClosesItsDialog. It accepts a dialog that is either deleted or not visible. That is the right condition for closed, but it also holds for a dialog that was never shown, and the test never checks visibility beforehand. openModelDialog is documented as showing the dialog without blocking the window, so open() can expect isVisible() on the dialog it returns. Every later check for closing then starts from a dialog that was on screen.

I move the condition itself into a small helper, isClosed, because it now applies in three places: after Save, after Cancel and after the document is replaced. It takes a QPointer, since the dialog may already be deleted when the question is asked. For the same reason pressSave wraps its raw pointer before the click and asks through the QPointer afterwards. It also asserts that the Save button exists before clicking it, so a missing button gives a readable failure.

The preview case has a gap of its own. It fills a 4 by 4 picture with blue or red, but afterwards it only checks that rows times columns is 16. A preview of 16 zero entries passes that, and so does one with the red and blue channels swapped. PreviewImage is documented as one RGBA8888 pixel per entry with red in the lowest byte. Opaque red is therefore 0xff0000ff and opaque blue is 0xffff0000, and both values can be compared directly.

Take the preview-only pass, where the picture is blue. If the conversion swapped the channels, every entry would be 0xff0000ff. The present check computes 16 and passes, while the new check compares all entries with 0xffff0000 and fails. The size check has to stay as well, because all() on an empty matrix is true and would say nothing about a missing preview.

The pass named "preview and record" types "B" into the author field, but afterwards it looks only at the step's text and the preview. A step with the right text that dropped the author would go unnoticed. I now expect the author to be before.author followed by "B" in that pass, and plain before.author in the preview-only pass. Building the expectation from before avoids a second assumption about what the cell starts with. I compare only the author here, because it is the one field this pass types into, and the comparison of the whole record after undo remains.

Cancel is checked only through the model's properties. The dialog also holds a preview, and a reject that still stored the picture, or pushed a step with an unchanged record, would pass. I therefore take a green picture before rejecting and expect the preview to be empty afterwards. I also expect the stack's index to be 0 and the window to be unmodified. The index is the right number to look at, because undone steps still count in count(), whereas a newly pushed step would move the index to 1. Each earlier step in the loop is undone, so 0 is where Cancel starts.

The replaced-document test has one more hole. openModelDialog promises that the dialog drops its changes when the document goes, but the test replaces the document while the dialog is untouched. Even a dialog that saved on closing would push nothing, because nothing differs. I type an author first and assert propertiesChanged(), so that there is demonstrably something to lose.

After the replacement, the new document's undo stack must still be empty, as today, and its author must be the one it arrived with. I read that author before handing the document to the window. Reading it after setDocument would be too late, because a synchronous save during the replacement would already have altered the value, and the comparison would agree with the wrong result.

No production code has to change, and each present check keeps its condition or gains a stricter neighbour. The author pointer in the first test is assigned again for each dialog instead of being reused, because the earlier QLineEdit belongs to a dialog that is already closed. What still has to be confirmed by running the tests is that the platform plugin in use reports a shown dialog as visible while its main window is hidden. That is probably so, because a dialog is a window of its own.

@@ -45,23 +45,45 @@
         setCurrentDocument(nullptr);
     }
 
+    // The dialog that this call opened, on screen; null, with a failure, unless it opened exactly
+    // one. A dialog closed earlier may still be a child of the window, so those are left out.
     ModelDialog* open()
     {
+        const QList<ModelDialog*> before = window->findChildren<ModelDialog*>();
         openModelDialog(window, window->document());
-        const QList<ModelDialog*> dialogs = window->findChildren<ModelDialog*>();
-        return dialogs.isEmpty() ? nullptr : dialogs.back();
+        const QList<ModelDialog*> after = window->findChildren<ModelDialog*>();
+        QList<ModelDialog*> opened;
+        for (ModelDialog* dialog : after) {
+            if (!before.contains(dialog))
+                opened.append(dialog);
+        }
+        EXPECT_EQ(opened.size(), 1) << "one new dialog for each call";
+        if (opened.size() != 1)
+            return nullptr;
+        EXPECT_TRUE(opened.front()->isVisible());
+        return opened.front();
     }
 
     IsolatedSettings settings;
     QPointer<MainWindow> window;
 };
 
-// Save as the user presses it, on the dialog's own button.
+// Whether a dialog that was on screen has left it: deleted already, or hidden until it is.
+bool isClosed(const QPointer<ModelDialog>& dialog)
+{
+    return dialog.isNull() || !dialog->isVisible();
+}
+
+// Save as the user presses it, on the dialog's own button; it closes the dialog.
 void pressSave(ModelDialog* dialog)
 {
+    const QPointer<ModelDialog> pressed(dialog);
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
-    box->button(QDialogButtonBox::Save)->click();
+    QPushButton* save = box->button(QDialogButtonBox::Save);
+    ASSERT_NE(save, nullptr);
+    save->click();
+    EXPECT_TRUE(isClosed(pressed)) << "Save closes the dialog";
 }
 
 // Every item of the tree made current in turn, so that each form is read back.
@@ -135,14 +157,22 @@
             picture.fill(withRecord ? Qt::red : Qt::blue);
             dialog->generalPage()->setPreviewSource([picture] { return picture; });
             dialog->generalPage()->updatePreview()->click();
-            if (withRecord)
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("author")), QStringLiteral("B"));
+            if (withRecord) {
+                author = dialog->findChild<QLineEdit*>(QStringLiteral("author"));
+                ASSERT_NE(author, nullptr);
+                QTest::keyClicks(author, QStringLiteral("B"));
+            }
             pressSave(dialog);
             ASSERT_EQ(stack->count(), steps + 1);
             EXPECT_EQ(stack->text(steps), withRecord ? QStringLiteral("Change Model Configuration")
                                                      : QStringLiteral("Change Model Preview Image"));
             const urdf::PreviewImage& shown = window->document()->project()->model()->preview;
             EXPECT_EQ(shown.rows() * shown.cols(), 16);
+            // Opaque red or blue, with red in the lowest byte.
+            const std::uint32_t pixel = withRecord ? 0xff0000ffu : 0xffff0000u;
+            EXPECT_TRUE((shown.array() == pixel).all()) << "the picture taken from the view";
+            EXPECT_EQ(window->document()->project()->model()->properties.author,
+                      withRecord ? before.author + "B" : before.author);
             stack->undo();
             EXPECT_EQ(window->document()->project()->model()->preview.size(), 0);
             EXPECT_EQ(window->document()->project()->model()->properties, before);
@@ -150,9 +180,22 @@
 
         dialog = open();
         ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("author")), QStringLiteral("C"));
+        author = dialog->findChild<QLineEdit*>(QStringLiteral("author"));
+        ASSERT_NE(author, nullptr);
+        QTest::keyClicks(author, QStringLiteral("C"));
+        dialog->generalPage()->setPreviewSource([] {
+            QImage picture(4, 4, QImage::Format_RGBA8888);
+            picture.fill(Qt::green);
+            return picture;
+        });
+        dialog->generalPage()->updatePreview()->click();
+        const QPointer<ModelDialog> cancelled(dialog);
         dialog->reject();
+        EXPECT_TRUE(isClosed(cancelled));
         EXPECT_EQ(window->document()->project()->model()->properties, before) << "Cancel changes nothing";
+        EXPECT_EQ(window->document()->project()->model()->preview.size(), 0);
+        EXPECT_EQ(stack->index(), 0) << "every step before was undone, and Cancel pushes none";
+        EXPECT_FALSE(window->isWindowModified());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -161,10 +204,19 @@
 {
     QPointer<ModelDialog> dialog = open();
     ASSERT_FALSE(dialog.isNull());
-    window->setDocument(std::make_unique<Document>(urdf::testing::pandaCell()));
+    // A change not saved yet, which must go with the dialog.
+    auto* author = dialog->findChild<QLineEdit*>(QStringLiteral("author"));
+    ASSERT_NE(author, nullptr);
+    QTest::keyClicks(author, QStringLiteral("Ann"));
+    ASSERT_TRUE(dialog->propertiesChanged());
+
+    auto next = std::make_unique<Document>(urdf::testing::pandaCell());
+    const std::string nextAuthor = next->project()->model()->properties.author;
+    window->setDocument(std::move(next));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_TRUE(isClosed(dialog));
     EXPECT_EQ(window->document()->undoStack()->count(), 0);
+    EXPECT_EQ(window->document()->project()->model()->properties.author, nextAuthor);
 }
 
 } // namespace
